The evidence graph reads only a form's own action when it records where the form submits. A submit button can send the same form elsewhere with its formaction attribute, so a form that posts to its own site by default but to another host from one button is reported as staying at home. We want the origins that submit buttons name to appear as further targets of their form, and such a form to count as cross-origin, once however many of its targets are foreign. Pages with more such buttons than we reasonably follow should be marked truncated.

The form step takes one target per form. It reads the action attribute, resolves it, turns the result into an origin, raises cross_origin_forms when that origin differs from page_origin, and links the form node to the origin node with a submits_to edge. Nothing in that step looks at the controls that submit the form. In HTML, though, a submit button with a formaction attribute replaces the form's action for the submission it starts, so the step misses a destination that the markup states openly.

Take a page at https://shop.example/checkout, with no base element and no resources, that holds one form with action "/pay" and a button with formaction "https://pay.example/start". Today the action resolves to https://shop.example, which equals page_origin. So cross_origin_forms stays 0, and the form has one submits_to edge, to the page's own origin node. The host pay.example appears nowhere in the result, although one click sends the form's fields there.

With the new behaviour the same page gives cross_origin_forms 1. The form keeps its edge to https://shop.example and gains a second submits_to edge, to an origin node labelled https://pay.example. I keep the existing kind and relation because the fact is the same one: this form can submit to this origin. A separate relation for buttons would make each reader of the graph learn a new string for no gain.

The count needs care. Today the increment sits next to the single target, and simply repeating that code for each button would count one form several times and could push cross_origin_forms above forms. Both totals are about forms, so I collect a flag, leaves, while going through the targets of one form and raise the counter once at the end. A form whose action is foreign and whose button is foreign too still counts 1.

The rule for empty values has to carry over as well. An empty or missing action submits to the page itself and therefore resolves against the page URL and not the base, while a non-empty one resolves against the base. The HTML standard treats an empty formaction in the same way. I move this choice into submission_origin, so that the action and the button values go through the same code and cannot drift apart. It also keeps the present outcome when there is no URL to resolve against, which is no target at all.

A second example shows why this matters. The page is https://shop.example/, its base is https://cdn.example/, and a form with action "https://pay.example/a" has a button with an empty formaction. Today the form has one edge, to https://pay.example, and counts as cross-origin. Afterwards it still counts once, and it gains an edge to https://shop.example, not to the base's host. If the button said "/x" instead, that edge would go to https://cdn.example, because a relative value follows the base.

Next I have to decide which controls submit. A button element does so unless its type is button or reset, since a missing or unknown type means submit. An input does so only when its type is submit or image. Attribute values for type compare without regard to case, and the selector class already does that for this attribute, so I express both tests as selectors instead of writing a comparison by hand. The selector subset has no negation, which is why the button test names the two types that do not submit and inverts the match. I do not treat disabled buttons differently, because a script commonly enables them later and the destination is still written in the page.

A button also has to be matched to its form. Its form attribute names a form by id, and that takes precedence over position, so a button outside the form or even inside a different one can belong to it. Without the attribute, the nearest form element around the button owns it. When the attribute names no form, the button has no owner and contributes nothing. Falling back to the surrounding form there would claim a destination that the browser never uses for it.

The alternative closest to the present code is to search inside each form for buttons as the loop reaches it. That handles only nested buttons and misses the ones attached by id, or else needs a scan of the whole document per form. I prefer to gather the button values first, in one pass keyed by the owning form's NodeId, and let the form loop look them up. The values are string_views into the document, which outlives the call, so nothing is copied.

Ids need a lookup too, so I build a map of the forms that have a non-empty id, and emplace keeps the first form when an id is repeated. This is slightly looser than the standard, which gives up when an earlier element that is not a form carries the same id. I accept that, because indexing every id in the document to settle such broken markup costs more than it returns. A button that the parser has moved out of its form probably also stays without an owner, since ownership is read from the finished tree.

Hostile pages need a bound. A document may hold up to 500,000 nodes, and each button can walk a chain of parents as deep as 1,024. I therefore follow at most 512 submitting controls that carry formaction, and one more marks the graph truncated, in line with how the node, edge, resource and form caps behave. Buttons that turn out to have no owner use up the allowance as well, since finding that out is the costly part. The limit applies to the page and not to each form, so many small forms cannot multiply it. The constant stays private to this source file because nothing else needs it.

The order of insertion matters for pages that exist today. The form's own action goes first and its buttons follow in document order, so a page without formaction gets the same nodes and edges at the same positions as before. On a page that has such buttons, an additional origin node can shift the positions of later nodes, and it also takes up room under the node cap. That is the honest price of recording more destinations, and a refused node already sets the truncated flag.

A refused node must not hide the fact from the totals. The flag is set before the origin node is requested, just as the counter is raised before the request today. The edge still requires both nodes. So in a full graph the form is counted as cross-origin even when its target cannot be drawn.

Tests should pin down the first example with its count and both edges, and a form with two foreign buttons that counts once. They should cover an empty formaction under a foreign base, a button tied to a form by id from outside it, and one whose form attribute matches nothing. A button of type RESET in capitals and a text input with formaction should add no target. Last, 512 overriding buttons on one form should leave truncated unset on an otherwise small page, and 513 should set it.

@@ -4,13 +4,16 @@
  * are settled first because later steps resolve links against them. GraphBuilder merges duplicates
  * and enforces the size caps; going over a cap drops the item and marks the graph truncated
  * instead of failing. The totals are kept apart from the nodes, so they may exceed what the graph
- * shows.
+ * shows. A form may submit to several origins, through its action and its submit buttons, and still
+ * counts once.
  */
 #include "analysis/graph/evidence_graph.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/graph/construction_stats.h"
 #include "analysis/graph/source_trail.h"
@@ -23,6 +26,10 @@
 using html::NodeId;
 
 namespace {
+
+// Submit buttons with an action of their own that are followed on one page. Each may cost a walk up
+// its ancestors, so the limit is for the whole page and not for each form.
+constexpr std::size_t kGraphSubmitterCap = 512;
 
 // Writes straight into the PageGraph it refers to, which must outlive it. The index maps kind and
 // label to a position in nodes, so nodes must be added here and never removed or reordered. The
@@ -68,6 +75,63 @@
   auto r = url::Url::parse(text, base);
   if (!r) return std::nullopt;
   return std::move(*r);
+}
+
+// The origin a form submits to under `action`, the value of an action or formaction attribute.
+std::optional<std::string> submission_origin(std::string_view action, const std::optional<url::Url>& page,
+                                             const std::optional<url::Url>& base) {
+  // An empty or missing action submits to the page itself, so it resolves against the page URL and
+  // not the base; a base on another host does not make such a form cross-origin.
+  const std::optional<url::Url>& against = action.empty() ? page : base;
+  if (!against) return std::nullopt;
+  auto target = resolve(action, &*against);
+  return target ? url_http_origin(*target) : std::nullopt;
+}
+
+// The form a control belongs to: the one its form attribute names, else the nearest one around it.
+// A form attribute that names no form leaves the control without an owner, wherever it stands.
+NodeId form_owner(const Document& doc, NodeId control, const std::map<std::string_view, NodeId>& forms_by_id) {
+  if (auto id = doc.attribute(control, "form")) {
+    auto it = forms_by_id.find(*id);
+    return it == forms_by_id.end() ? html::kNoNode : it->second;
+  }
+  NodeId n = doc.parent(control);
+  while (n != html::kNoNode && !doc.is_named(n, "form")) n = doc.parent(n);
+  return n;
+}
+
+// The formaction values of the submit buttons, in document order under the form that owns them. The
+// values are views into the document. Sets `truncated` when the page has more than the cap.
+std::map<NodeId, std::vector<std::string_view>> submitter_actions(const Document& doc, bool& truncated) {
+  static const html::Selector named_forms = html::Selector::must("form[id]");
+  static const html::Selector overriding = html::Selector::must("button[formaction], input[formaction]");
+  // A button submits unless its type says otherwise; an input only when its type says so.
+  static const html::Selector idle_buttons = html::Selector::must("button[type=button], button[type=reset]");
+  static const html::Selector submit_inputs = html::Selector::must("input[type=submit], input[type=image]");
+
+  std::map<std::string_view, NodeId> forms_by_id;
+  named_forms.for_each_match(doc, [&](NodeId n) {
+    const std::string_view id = doc.attribute(n, "id").value_or("");
+    // The first form under a repeated id keeps it.
+    if (!id.empty()) forms_by_id.emplace(id, n);
+    return true;
+  });
+
+  std::map<NodeId, std::vector<std::string_view>> actions;
+  std::size_t examined = 0;
+  overriding.for_each_match(doc, [&](NodeId n) {
+    const bool submits = doc.is_named(n, "button") ? !idle_buttons.matches(doc, n) : submit_inputs.matches(doc, n);
+    if (!submits) return true;
+    if (examined == kGraphSubmitterCap) {
+      truncated = true;
+      return false;
+    }
+    ++examined;
+    const NodeId form = form_owner(doc, n, forms_by_id);
+    if (form != html::kNoNode) actions[form].push_back(doc.attribute(n, "formaction").value_or(""));
+    return true;
+  });
+  return actions;
 }
 
 }  // namespace
@@ -151,7 +215,8 @@
   for (const std::string& o : origins)
     if (!page_origin || o != *page_origin) ++g.cross_origin_resource_hosts;
 
-  // 7. Forms and where they submit.
+  // 7. Forms and where they submit: by their own action, then by the submit buttons that replace it.
+  const auto button_actions = submitter_actions(doc, g.truncated);
   static const html::Selector forms = html::Selector::must("form");
   std::size_t number = 0;
   forms.for_each_match(doc, [&](NodeId n) {
@@ -162,22 +227,20 @@
     ++g.forms;
     auto form_node = b.node("form", "Form " + std::to_string(number));
     if (form_node) b.edge(0, *form_node, "contains");
-    auto action = doc.attribute(n, "action");
-    std::optional<url::Url> target;
-    if (!action || action->empty()) {
-      // An empty or missing action submits to the page itself, so it resolves against the page URL
-      // and not the base; a base on another host does not make such a form cross-origin.
-      if (page) target = resolve("", &*page);
-    } else if (base) {
-      target = resolve(*action, &*base);
-    }
-    if (!target) return true;
-    auto origin = url_http_origin(*target);
-    if (!origin) return true;
-    if (!page_origin || *origin != *page_origin) ++g.cross_origin_forms;
-    // Uses the same kind as the page origin, so a same-origin form links to that existing node.
-    auto origin_node = b.node("origin", *origin);
-    if (form_node && origin_node) b.edge(*form_node, *origin_node, "submits_to");
+    bool leaves = false;
+    auto add_target = [&](std::string_view action) {
+      auto origin = submission_origin(action, page, base);
+      if (!origin) return;
+      if (!page_origin || *origin != *page_origin) leaves = true;
+      // Uses the same kind as the page origin, so a same-origin form links to that existing node.
+      auto origin_node = b.node("origin", *origin);
+      if (form_node && origin_node) b.edge(*form_node, *origin_node, "submits_to");
+    };
+    add_target(doc.attribute(n, "action").value_or(""));
+    if (auto it = button_actions.find(n); it != button_actions.end())
+      for (std::string_view action : it->second) add_target(action);
+    // Once for the form, however many of its targets are on other origins.
+    if (leaves) ++g.cross_origin_forms;
     return true;
   });
 
